The beep tests leave part of the documented behaviour unchecked. `beep()` promises to ring the controlling terminal when standard error is not a terminal, yet no test covers that. The check for "one bell" stops after the first byte, so a second bell passes unnoticed. The test for events without a name claims that they ring nothing, but it compares only the returned status. Please cover the controlling terminal, make the bell check exact, and confirm that refused names leave the terminal silent, so that regressions in any of these show up. The existing checks must keep their strength.

The contract in Beep.h names two terminals that `beep()` may ring when no X11 display is used: standard error when that is a terminal, and otherwise the controlling terminal. It returns `B_ERROR` when there is neither. The tests exercise the first case through `RingsTheTerminal` and the last one through `SaysSoWhenNothingCanRing`. The middle case, where standard error is redirected but the program still has a controlling terminal, has no test, although it is what happens when a user sends a program's errors to a file.

Two existing checks are also weaker than their wording. The comment on `RingsTheTerminal` says it is true when the terminal got one bell, but the function polls the master once, reads one byte and compares it with `'\a'`. Anything after that byte is discarded when the descriptors are closed. `EventsWithoutANameAreRefusedAndRingNothing` only compares the results with `B_BAD_VALUE`, so the second half of its name is never tested.

One cause is behind both weaknesses: the helper mixes three jobs, namely making a terminal, putting standard error on it, and judging what arrived, and its verdict is fixed to `B_OK` plus a bell. I want to separate these. `TerminalGets` makes the terminal, hands its descriptor to a callable, and compares both the status and everything written with what the caller expects. `StandardErrorGets` adds the redirection of standard error on top of it, and `RingsTheTerminal` becomes the case of `B_OK` and a single `"\a"`. The tests that call `RingsTheTerminal` need no change and get the exact check at once.

Two inputs show the difference. Suppose `beep()` returned `B_OK` but wrote two bells. The present code reads the first byte, finds `'\a'`, and reports success. The new code collects `"\a\a"` into `heard`, which differs from the expected `"\a"`, so the assertion fails and prints the text. Now suppose `system_beep("")` rang the bell and then returned `B_BAD_VALUE`. Today the `EXPECT_EQ` passes, because only the status is compared. With an expected sound of `""`, `heard` holds `"\a"` and the check fails.

Waiting needs some care. A bell that is due should get the full `kPatienceMilliseconds`, but waiting that long for silence would add two minutes to each refused name. So the poll uses the long bound only while fewer bytes have arrived than are due, and zero after that. When the status is already wrong, nothing counts as due. This keeps the present behaviour, where `status == B_OK` short-circuits the poll and a failing call is reported without a long wait. Since the callable has returned before the loop starts, whatever it wrote to the terminal should already be readable by then.

The nameless-event test also has to choose its display. At present it sets no `SAFFRON_DISPLAY`, which does not matter while only the status is compared. Once it listens to a terminal, a mistaken bell on an X11 display would go unheard, so I set `headless` there as the neighbouring tests do. Both calls in the loop, `add_system_beep_event` and `system_beep`, still have to return `B_BAD_VALUE` for a null pointer and for an empty string, so no check is lost.

For the controlling terminal, the test process itself is a poor place to work. It may already have a controlling terminal, or it may not be a session leader, and in either case it cannot simply adopt a new one. `SaysSoWhenNothingCanRing` already solves the hard part: it starts the program again with `POSIX_SPAWN_SETSID`, and the copy asserts that its standard error is not a terminal before it calls `beep()`. A session leader without a controlling terminal is exactly the state from which `TIOCSCTTY` can attach one.

I therefore turn that test's body into a helper, `RunInANewSession`, which takes the checks to make in the copy as a callable. The alternative is a second copy of the spawning code in the new test, but then two long sequences would have to stay in step. The filter is the only piece tied to one test, since it spells out `SaysSoWhenNothingCanRing`. Taking the name from `current_test_info()` makes the copy run whichever test is calling, and it avoids a literal that could stop matching after a rename. The comment on `kChildVariable` speaks of the last test only, so it has to become general.

In the new test the copy makes its terminal through `TerminalGets`, attaches it with `ioctl(terminal, TIOCSCTTY, 0)`, and calls `beep()`. Standard error is still no terminal at that point, because the helper asserts it just before. A bell that arrives at the master can therefore only have come by way of the controlling terminal. I check the `ioctl` result separately, so a failure to attach is distinguishable from a silent `beep()`.

There is one trap in this arrangement. On Linux, closing the master of a pseudo-terminal hangs up the session it controls, and the session leader, here the copy itself, receives `SIGHUP`. The default action would kill the copy after a successful check, and the parent would then see a process that did not exit normally. Ignoring `SIGHUP` in the copy before the terminal is attached avoids this. The parent keeps its own signal handling, because the call happens only inside the callable.

`SaysSoWhenNothingCanRing` keeps its meaning: its callable expects `B_ERROR` from `beep()`, in a new session where no terminal was attached. Each test starts its own copy, so the terminal attached by one cannot leak into the other. The helper also sets the headless display before it branches, so both sides of the spawn agree about it.

What the tests should pin down is then the full choice that the header describes for the headless display: standard error first, the controlling terminal second, and an error when there is neither. They also pin the exact output, which is one bell for a named event and silence for a refused one. I leave the X11 bell out, since checking it would take a display server. The only new headers are `signal.h` and `sys/ioctl.h`, both from the system, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Set in the copy of this program that the last test starts without a terminal.
+// Set in the copy of this program that a test starts without a terminal.
 constexpr char kChildVariable[] = "SAFFRON_BEEP_CHILD";
 // A bound for waits that should end at once.
 constexpr int kPatienceMilliseconds = 60 * 1000;
 
-// Calls `ring` with standard error on a new terminal; true when the terminal got one bell.
-::testing::AssertionResult RingsTheTerminal(const std::function<status_t()>& ring)
+// Calls `ring` with the descriptor of a new terminal; true when it returns `expected` and the
+// terminal got `sound` and nothing more.
+::testing::AssertionResult TerminalGets(
+	const std::string& sound, status_t expected, const std::function<status_t(int)>& ring)
 {
 	const int master = posix_openpt(O_RDWR | O_NOCTTY);
 	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -33,22 +37,43 @@
 	const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
 	if (terminal < 0)
 		return ::testing::AssertionFailure() << "no terminal to ring";
-	fflush(stderr);
-	const int savedError = dup(STDERR_FILENO);
-	dup2(terminal, STDERR_FILENO);
-	const status_t status = ring();
-	dup2(savedError, STDERR_FILENO);
-	close(savedError);
+	const status_t status = ring(terminal);
 
+	// Only a sound that is due is waited for; anything beyond it would be there already.
+	const size_t due = status == expected ? sound.size() : 0;
+	std::string heard;
 	pollfd ready{master, POLLIN, 0};
-	char bell = 0;
-	const bool rung = status == B_OK && poll(&ready, 1, kPatienceMilliseconds) == 1 &&
-		read(master, &bell, 1) == 1 && bell == '\a';
+	char byte = 0;
+	while (poll(&ready, 1, heard.size() < due ? kPatienceMilliseconds : 0) == 1 &&
+		read(master, &byte, 1) == 1)
+		heard += byte;
 	close(terminal);
 	close(master);
-	if (!rung)
-		return ::testing::AssertionFailure() << "status " << status << ", bell " << int(bell);
+	if (status != expected || heard != sound)
+		return ::testing::AssertionFailure()
+			<< "status " << status << ", heard " << ::testing::PrintToString(heard);
 	return ::testing::AssertionSuccess();
+}
+
+// As TerminalGets(), with standard error on the new terminal during the call.
+::testing::AssertionResult StandardErrorGets(
+	const std::string& sound, status_t expected, const std::function<status_t()>& ring)
+{
+	return TerminalGets(sound, expected, [&ring](int terminal) {
+		fflush(stderr);
+		const int savedError = dup(STDERR_FILENO);
+		dup2(terminal, STDERR_FILENO);
+		const status_t status = ring();
+		dup2(savedError, STDERR_FILENO);
+		close(savedError);
+		return status;
+	});
+}
+
+// Calls `ring` with standard error on a new terminal; true when the terminal got one bell.
+::testing::AssertionResult RingsTheTerminal(const std::function<status_t()>& ring)
+{
+	return StandardErrorGets("\a", B_OK, ring);
 }
 
 TEST(Beep, RingsTheTerminalOfStandardErrorOnTheHeadlessDisplay)
@@ -67,13 +92,17 @@
 
 TEST(Beep, EventsWithoutANameAreRefusedAndRingNothing)
 {
+	setenv("SAFFRON_DISPLAY", "headless", 1);
 	for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-		EXPECT_EQ(add_system_beep_event(name), B_BAD_VALUE);
-		EXPECT_EQ(system_beep(name), B_BAD_VALUE);
+		EXPECT_TRUE(
+			StandardErrorGets("", B_BAD_VALUE, [name] { return add_system_beep_event(name); }));
+		EXPECT_TRUE(StandardErrorGets("", B_BAD_VALUE, [name] { return system_beep(name); }));
 	}
 }
 
-TEST(Beep, SaysSoWhenNothingCanRing)
+// Makes the checks of the calling test in a copy of this program that has no terminal; the
+// calling test passes when the copy does.
+void RunInANewSession(const std::function<void()>& check)
 {
 	setenv("SAFFRON_DISPLAY", "headless", 1);
 	if (getenv(kChildVariable) == nullptr) {
@@ -89,7 +118,8 @@
 		posix_spawnattr_init(&attributes);
 		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 		std::string program = "/proc/self/exe";
-		std::string filter = "--gtest_filter=Beep.SaysSoWhenNothingCanRing";
+		std::string filter = std::string("--gtest_filter=Beep.") +
+			::testing::UnitTest::GetInstance()->current_test_info()->name();
 		char* argv[] = {program.data(), filter.data(), nullptr};
 		setenv(kChildVariable, "1", 1);
 		pid_t child = -1;
@@ -108,7 +138,25 @@
 		return;
 	}
 	ASSERT_EQ(isatty(STDERR_FILENO), 0);
-	EXPECT_EQ(beep(), B_ERROR);
+	check();
+}
+
+TEST(Beep, RingsTheControllingTerminalWhenStandardErrorIsNoTerminal)
+{
+	RunInANewSession([] {
+		// Closing the terminal hangs up on the session it controls, which is this process.
+		signal(SIGHUP, SIG_IGN);
+		const auto ring = [](int terminal) {
+			EXPECT_EQ(ioctl(terminal, TIOCSCTTY, 0), 0);
+			return beep();
+		};
+		EXPECT_TRUE(TerminalGets("\a", B_OK, ring));
+	});
+}
+
+TEST(Beep, SaysSoWhenNothingCanRing)
+{
+	RunInANewSession([] { EXPECT_EQ(beep(), B_ERROR); });
 }
 
 } // namespace
